The parameter dialog's field tests check too little when an entry is refused. After a refusal they compare only six of the thirteen parameters, and after a cancel only one or two. A refused or cancelled entry that disturbed another row would therefore pass unnoticed.

Please make the refusal and cancel checks cover the whole parameter set. Also have each of the ten rows refuse a number just below and just above its current range, including the cutoff row with EAS on, and confirm that range limits themselves are accepted. Dialog behaviour stays as it is.

The loop that leaves a field with a bad entry takes a copy of the set called `before`, types the text, clicks another field, and then compares `params` with the copy. The copy holds the whole set, but the comparison names only `rate`, `fMax`, `n_chan_ci`, `n_inserted_ch`, `interact_decay` and `synchronization`. The parameters `fMin`, `length_ci`, `n_on`, `envelopeDetection`, `eas`, `cutoff_freq` and `freq_shift` are never looked at.

This matters because the parameters are not independent. In `SimParams`, raising `fMin` or `cutoff_freq` can raise `fMax`, and lowering a channel count can lower the counts below it. A setter that applied its side effect and then refused the value would be a believable bug, and `n_on` is exactly where such an effect would land.

The checks after a cancel are narrower still. The quiet cancel test looks at `rate` and `length_ci`, the test of a refused "&OK" looks at `interact_decay`, and the comma locale test looks at `length_ci`. The dialog promises to assign back a full copy, so the natural check is the full set.

I therefore want one comparison, `expectSameValues`, that goes through all thirteen parameters with a separate `EXPECT_EQ` each. Separate expectations keep the failure message useful, because the failing expression names the parameter. An equality operator on `SimParams` would be shorter, but it belongs to another file and would only report that two sets differ.

For the cancel tests I need the values from before the dialog was built. The fixture default-constructs `params`, so a second default-constructed `const SimParams initial` holds the same values, and no test has to take its own copy. The test that leaves an unedited field can use it as well, since nothing at all should have moved there.

The second part is the range itself. The existing cases are written as literal texts, and I do not want to invent literal limits for rows whose bounds I have not confirmed, such as the electrode length or the cutoff. The parameters expose `min()` and `max()`, and the field's contract is to show the allowed range of that moment, so the texts can be derived from those two calls. Two `outsideOf` overloads, one for `RealParam` and one for `UIntParam`, do that.

For a real parameter I take the bound minus or plus 1 and format it with no decimals. Rounding moves a number by at most a half, so the result is still outside the range. With the rate's range of 10 to 10000 this gives "9" and "10001". With the interaction range of 0.0001 to 100 it gives "-1" and "101", because -0.9999 rounds to -1. These texts are short and contain only characters that the key filter accepts.

For an unsigned parameter the subtraction is done in `std::int64_t`. In 32 bits, 1 below a lower bound of 0 would wrap around to 4294967295. In the wider type it is "-1", which the unsigned parser classes as out of range and which therefore still leads to the range message.

Deriving the expected message from the same bounds has a cost: a wrong bound in `SimParams` would not be noticed by these new cases. I accept this because the literal messages in the existing case table stay untouched, and because the "&OK" and locale tests still spell out both of their limits. The new cases pin the agreement between a field and its parameter.

The steps around a refusal are now needed in more than one test, so they move from the loop into a fixture method, `expectRefusal`. It keeps every existing check: the message or its absence, the bell count, the focus coming back and the typed text staying. Deleting the selection for an empty text moves into `enterAndLeave`, which then handles empty text for all its users. The box's caption and style checks move into `expectRangeMessage`, so the "&OK" and locale tests gain them too.

One consequence needs care. The fatal `ASSERT_EQ` on the message count used to leave the enclosing script or test, whereas inside a helper it leaves only the helper. The index access `shownMessages()[0]` stays protected, because it sits in the same helper, and a failure is still recorded. The comment in the locale test explains its order by the early return of a fatal assertion, so it has to give another reason: the checks should run under the usual locale.

To see the difference, suppose that "20000" typed into the rate field is refused but wrongly lowers `n_on` from 8 to 7. Under the present lines all six comparisons hold and the case passes. Under the new lines the comparison of `n_on` fails with 7 against 8. For a correct dialog both versions pass.

The cutoff row needs its own test, since the enabled state of the `fMin` and cutoff rows follows EAS. I set `eas` on the set, refresh the dialog and assert that the cutoff field is enabled before typing into it. The same test tries `fMax` again, because its lower bound follows `cutoff_freq` while EAS is on. Cancelling must then bring back the EAS value from construction as well, which the full comparison confirms.

Finally, the limits are inclusive, and a test should say so: a strict comparison in a setter would refuse "10" for the rate while the message names 10.0000 as allowed. I type the limits for the rate, `fMax`, the interaction and the synchronisation on both sides, and for `n_on` as well. `NChan` and `NInserted` get only their upper limits, 50 and 12, because taking them down to 1 would pull the rows below along, which is a different rule. `NInserted` goes to 12 first, so that "12" is certainly allowed for `n_on`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -26,8 +28,51 @@
 // The order matches the indices that field() and slider() take in this dialog.
 enum Field { Rate = 0, FMin, FMax, Length, NChan, NInserted, NOn, Interaction, Cutoff, Sync };
 
+// Compares the whole set, so that an entry that also moves another row is noticed.
+void expectSameValues(const SimParams& actual, const SimParams& expected) {
+    EXPECT_EQ(actual.rate.get(), expected.rate.get());
+    EXPECT_EQ(actual.fMin.get(), expected.fMin.get());
+    EXPECT_EQ(actual.fMax.get(), expected.fMax.get());
+    EXPECT_EQ(actual.length_ci.get(), expected.length_ci.get());
+    EXPECT_EQ(actual.n_chan_ci.get(), expected.n_chan_ci.get());
+    EXPECT_EQ(actual.n_inserted_ch.get(), expected.n_inserted_ch.get());
+    EXPECT_EQ(actual.n_on.get(), expected.n_on.get());
+    EXPECT_EQ(actual.interact_decay.get(), expected.interact_decay.get());
+    EXPECT_EQ(actual.envelopeDetection.get(), expected.envelopeDetection.get());
+    EXPECT_EQ(actual.synchronization.get(), expected.synchronization.get());
+    EXPECT_EQ(actual.eas.get(), expected.eas.get());
+    EXPECT_EQ(actual.cutoff_freq.get(), expected.cutoff_freq.get());
+    EXPECT_EQ(actual.freq_shift.get(), expected.freq_shift.get());
+}
+
+wxString rangeMessage(const wxString& lower, const wxString& upper) {
+    return wxString::FromUTF8("Cette valeur doit être entre ") + lower + " et " + upper;
+}
+
+// Two numbers just outside a parameter's current range, and the message that refuses them.
+struct OutsideRange {
+    std::string below;
+    std::string above;
+    wxString message;
+};
+
+OutsideRange outsideOf(const RealParam& p) {
+    // Rounding to a whole number moves a value by a half at most, so both stay outside.
+    return {formatReal(p.min() - 1, 0).ToStdString(), formatReal(p.max() + 1, 0).ToStdString(),
+            rangeMessage(formatReal(p.min(), 4), formatReal(p.max(), 4))};
+}
+
+OutsideRange outsideOf(const UIntParam& p) {
+    // The wider signed type keeps the number below a bound of 0 from wrapping around.
+    const std::int64_t lower = p.min();
+    const std::int64_t upper = p.max();
+    return {std::to_string(lower - 1), std::to_string(upper + 1),
+            rangeMessage(std::to_string(lower), std::to_string(upper))};
+}
+
 // A dialog on its own set, refreshed and ready to show, counting its bells.
 struct ParamFieldTest : ::testing::Test {
+    const SimParams initial;  // the values params starts with, which cancel restores
     SimParams params;
     ParamDialog* dialog = nullptr;
     int bells = 0;
@@ -49,8 +94,45 @@
         // Typing over a full selection replaces the whole text. Clicking another field then takes
         // the focus away, which is what applies the entry.
         focusAndSelectAll(field(k));
-        typeText(text);
+        // Typing nothing would leave the selection in place, so empty text is made by deleting it.
+        if (*text)
+            typeText(text);
+        else
+            test::pressKey(WXK_DELETE);
         clickOn(field(next));
+    }
+    // Expects exactly one message box, the range message `text`.
+    void expectRangeMessage(const wxString& text) const {
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].message, text);
+        EXPECT_EQ(shownMessages()[0].caption, "Erreur");
+        EXPECT_TRUE(shownMessages()[0].style & wxICON_EXCLAMATION);
+        EXPECT_TRUE(shownMessages()[0].style & wxOK);
+    }
+    // Leaves field k with `text` in it and expects a refusal that changes no parameter. An empty
+    // `message` means that no message box is expected.
+    void expectRefusal(int k, const char* text, const wxString& message, bool bell = false) {
+        SCOPED_TRACE(::testing::Message() << "field " << k << ", text \"" << text << '"');
+        test::clearMessages();
+        bells = 0;
+        const SimParams before = params;
+        // The field clicked to take the focus away must differ from the field under test.
+        enterAndLeave(k, text, k == Length ? Rate : Length);
+        if (message.empty()) {
+            EXPECT_TRUE(shownMessages().empty());
+        } else {
+            expectRangeMessage(message);
+        }
+        EXPECT_EQ(bells, bell ? 1 : 0);
+        EXPECT_EQ(wxWindow::FindFocus(), field(k)) << "the focus comes back to the field";
+        EXPECT_EQ(field(k)->GetValue(), wxString::FromUTF8(text)) << "the typed text stays";
+        expectSameValues(params, before);
+        // Put the field right again for the next entry.
+        dialog->refreshControls();
+    }
+    void expectBothSidesRefused(int k, const OutsideRange& outside) {
+        expectRefusal(k, outside.below.c_str(), outside.message);
+        expectRefusal(k, outside.above.c_str(), outside.message);
     }
 };
 
@@ -220,43 +302,81 @@
     runModal(*dialog, [&] {
         for (const EntryCase& c : cases) {
             SCOPED_TRACE(c.name);
-            test::clearMessages();
-            bells = 0;
-            const SimParams before = params;
-            // The field clicked to take the focus away must differ from the field under test.
-            const int other = c.field == Length ? Rate : Length;
-            focusAndSelectAll(field(c.field));
-            // Typing nothing would leave the selection in place, so empty text is made by deleting
-            // the selected whole.
-            if (*c.text)
-                typeText(c.text);
-            else
-                test::pressKey(WXK_DELETE);
-            clickOn(field(other));
-
-            if (c.message) {
-                ASSERT_EQ(shownMessages().size(), 1u);
-                EXPECT_EQ(shownMessages()[0].message, wxString::FromUTF8(c.message));
-                EXPECT_EQ(shownMessages()[0].caption, "Erreur");
-                EXPECT_TRUE(shownMessages()[0].style & wxICON_EXCLAMATION);
-                EXPECT_TRUE(shownMessages()[0].style & wxOK);
-            } else {
-                EXPECT_TRUE(shownMessages().empty());
-            }
-            EXPECT_EQ(bells, c.bell ? 1 : 0);
-            EXPECT_EQ(wxWindow::FindFocus(), field(c.field)) << "the focus comes back to the field";
-            EXPECT_EQ(field(c.field)->GetValue(), wxString::FromUTF8(c.text)) << "the typed text stays";
-            EXPECT_EQ(params.rate.get(), before.rate.get());
-            EXPECT_EQ(params.fMax.get(), before.fMax.get());
-            EXPECT_EQ(params.n_chan_ci.get(), before.n_chan_ci.get());
-            EXPECT_EQ(params.n_inserted_ch.get(), before.n_inserted_ch.get());
-            EXPECT_EQ(params.interact_decay.get(), before.interact_decay.get());
-            EXPECT_EQ(params.synchronization.get(), before.synchronization.get());
-            // Put the field right again for the next case.
-            dialog->refreshControls();
+            expectRefusal(c.field, c.text, c.message ? wxString::FromUTF8(c.message) : wxString(), c.bell);
         }
         clickOn(dialog->cancelButton());
     });
+}
+
+TEST_F(ParamFieldTest, RowsRefuseNumbersOnBothSidesOfTheirRange) {
+    runModal(*dialog, [&] {
+        expectBothSidesRefused(Rate, outsideOf(params.rate));
+        expectBothSidesRefused(FMin, outsideOf(params.fMin));
+        expectBothSidesRefused(FMax, outsideOf(params.fMax));
+        expectBothSidesRefused(Length, outsideOf(params.length_ci));
+        expectBothSidesRefused(NChan, outsideOf(params.n_chan_ci));
+        expectBothSidesRefused(NInserted, outsideOf(params.n_inserted_ch));
+        expectBothSidesRefused(NOn, outsideOf(params.n_on));
+        expectBothSidesRefused(Interaction, outsideOf(params.interact_decay));
+        expectBothSidesRefused(Sync, outsideOf(params.synchronization));
+        clickOn(dialog->cancelButton());
+    });
+    expectSameValues(params, initial);
+}
+
+TEST_F(ParamFieldTest, CutoffRowRefusesBothSidesOfItsRangeWithEasOn) {
+    // The cutoff field can only be typed into while EAS is on.
+    params.eas.set(true);
+    dialog->refreshControls();
+    ASSERT_TRUE(field(Cutoff)->IsEnabled());
+    runModal(*dialog, [&] {
+        expectBothSidesRefused(Cutoff, outsideOf(params.cutoff_freq));
+        // The lower bound of fMax now follows the cutoff.
+        expectBothSidesRefused(FMax, outsideOf(params.fMax));
+        clickOn(dialog->cancelButton());
+    });
+    // Cancel goes back to the set as the dialog was built on it, EAS included.
+    expectSameValues(params, initial);
+}
+
+TEST_F(ParamFieldTest, TheBoundsThemselvesAreAccepted) {
+    const auto accept = [&](int k, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "field " << k << ", text \"" << text << '"');
+        enterAndLeave(k, text, Length);
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_EQ(bells, 0);
+        EXPECT_FALSE(field(k)->IsModified());
+    };
+    runModal(*dialog, [&] {
+        accept(Rate, "10");
+        EXPECT_EQ(params.rate.get(), 10);
+        accept(Rate, "10000");
+        EXPECT_EQ(params.rate.get(), 10000);
+        accept(FMax, "10000");
+        EXPECT_EQ(params.fMax.get(), 10000);
+        accept(FMax, "500");
+        EXPECT_EQ(params.fMax.get(), 500);
+        // NChan and NInserted go to their upper bound only: at 1 they would pull the rows below
+        // them along, which is a rule of its own.
+        accept(NInserted, "12");
+        EXPECT_EQ(params.n_inserted_ch.get(), 12u);
+        accept(NOn, "12");
+        EXPECT_EQ(params.n_on.get(), 12u);
+        accept(NOn, "1");
+        EXPECT_EQ(params.n_on.get(), 1u);
+        accept(NChan, "50");
+        EXPECT_EQ(params.n_chan_ci.get(), 50u);
+        accept(Interaction, "0.0001");
+        EXPECT_EQ(params.interact_decay.get(), 0.0001);
+        accept(Interaction, "100");
+        EXPECT_EQ(params.interact_decay.get(), 100);
+        accept(Sync, "0");
+        EXPECT_EQ(params.synchronization.get(), 0);
+        accept(Sync, "1");
+        EXPECT_EQ(params.synchronization.get(), 1);
+        clickOn(dialog->cancelButton());
+    });
+    expectSameValues(params, initial);
 }
 
 TEST_F(ParamFieldTest, AcceptedEntryIsRedisplayedWithItsRulesApplied) {
@@ -300,6 +420,7 @@
         field(Rate)->ChangeValue("5");  // not the user's doing: not marked modified
         clickOn(field(Length));
         EXPECT_EQ(params.rate.get(), 1800);
+        expectSameValues(params, initial);
         EXPECT_EQ(field(Rate)->GetValue(), "5");
         EXPECT_TRUE(shownMessages().empty());
         EXPECT_EQ(bells, 0);
@@ -322,6 +443,7 @@
     EXPECT_EQ(bells, 0);
     EXPECT_EQ(params.rate.get(), 1800);
     EXPECT_EQ(params.length_ci.get(), 30);
+    expectSameValues(params, initial);
 }
 
 // Enter presses the default button "&OK" with the text still in the field.
@@ -347,8 +469,7 @@
         test::pressKey(WXK_RETURN);
         test::pump(500);
         EXPECT_TRUE(dialog->IsModal());
-        ASSERT_EQ(shownMessages().size(), 1u);
-        EXPECT_EQ(shownMessages()[0].message, wxString::FromUTF8("Cette valeur doit être entre 0.0001 et 100.0000"));
+        expectRangeMessage(rangeMessage("0.0001", "100.0000"));
         EXPECT_EQ(wxWindow::FindFocus(), field(Interaction));
         EXPECT_EQ(field(Interaction)->GetValue(), "500");
         clickOn(dialog->cancelButton());
@@ -357,6 +478,7 @@
     // Cancel adds no second message, and the default 2 stays in place.
     EXPECT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(params.interact_decay.get(), 2);
+    expectSameValues(params, initial);
 }
 
 // The texts are C-formatted and C-parsed whatever LC_NUMERIC says.
@@ -374,12 +496,11 @@
         enterAndLeave(Rate, "20000", Length);
         clickOn(dialog->cancelButton());
     });
-    // The locale is restored before the assertions, because a fatal ASSERT returns early and would
-    // leave it set.
+    // The locale is restored before the final checks, so that they run under the usual one.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(shownMessages()[0].message, wxString::FromUTF8("Cette valeur doit être entre 10.0000 et 10000.0000"));
+    expectRangeMessage(rangeMessage("10.0000", "10000.0000"));
     EXPECT_EQ(params.length_ci.get(), 30) << "restored by cancel";
+    expectSameValues(params, initial);
 }
 
 }  // namespace
